The font baker tests compare glyph cells only with the requested maximum width. They never compare them with the size of the picture that `Write` produces, so a picture cut too short or too narrow would pass, and the engine would read cells outside it. In the narrow-picture test, check every cell against the real PNG size, for both upright and oblique. Also check that `Write` returns false when either the picture or the description cannot be written. The tests should clean up their temporary output even when an assertion ends them early.

The narrow-picture test bakes with a maximum width of 128 and requires `glyph.x + glyph.width` to be at most 128 for each glyph. That compares the cell with the requested limit, not with the picture. Nothing in that loop compares the bottom edge with anything: `bottom` only collects the largest `glyph.y + glyph.height`. The test is called `GlyphsShareOneHeightAndFitThePicture`, but the second half of that name is not really established.

The gap matters because the picture and the cells are two separate results. `FontBaker` keeps its own `pictureWidth` and `pictureHeight` privately, and `Glyphs()` returns only the cell rectangles. A mistake in computing the final height would leave the cell list perfectly consistent while the PNG lacks its last row. The engine's fonts take their glyphs from those cells, so such a mistake would probably show up as missing or broken characters at run time.

Take a cell height of 22 as an example, with one glyph at y 22, so that its bottom edge is at 44. If the written picture were only 22 pixels high, the present loop would accept this glyph, since its height matches and its right edge is within 128. With the new check, 44 is compared with the picture height of 22 and the test fails. Likewise, a cell at x 120 with width 8 reaches 128 and passes today even if the PNG is only 120 pixels wide, whereas the new comparison rejects it.

I could get the size by adding accessors to `FontBaker`, but that would widen the tool's interface just for a test, and it would report what the baker believes rather than what the file says. Reading the PNG covers the writing step as well. A decoder is not needed for this. A PNG begins with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, and after those come the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes is therefore enough.

`ReadPictureSize` returns a size of 0 by 0 when the file is missing or shorter than 24 bytes. That needs no separate error path, because every cell has a positive width and height and so fails against zero. I still check that the width is positive, so that an unreadable header also shows up as one clear failure next to the per-glyph ones. I also require the width to be at most 128, which applies the option to the picture itself and not just to the cells. The existing comparison with 128 stays, and I add lower bounds of 0 for `x` and `y`, since a negative position would also be outside the picture.

The check belongs inside the loop over upright and oblique, because that test already wraps the glyphs into several rows, and that is where a wrong height is most likely to hurt. Each pass therefore has to write its own files. The two passes may reuse the same base path, provided that the first pass removes its output before the second begins.

That leads to the cleanup. The description test builds its base path inline and removes the two files in its last two statements. A failed `ASSERT_TRUE` returns from the test body at once, so those statements are skipped. For example, if `Write` produced the PNG and then failed on the XML, the PNG would stay in the temporary directory. A small `OutputFiles` struct that owns the base path and removes both files in its destructor solves this for each test that writes. It uses the `std::error_code` overload of `remove`, because the destructor must not throw and a missing file is not an error there.

The failure result of `Write` is the other half of its contract: the header says that it returns false when a file cannot be written. There are two files, so there are two ways to fail, and a result taken from only one of them would hide the other. A base path in a missing directory would block both at once and could not tell these cases apart. Instead I create a directory named like one of the files, first with `.png` and then with `.xml`. A directory cannot be opened as an output file, and this holds even when the tests run as root, where permission bits would not help.

In the blocked case the other file may or may not be written, depending on the order inside `Write`, and I make no claim about that. The destructor copes with both outcomes. `std::filesystem::remove` also deletes an empty directory, so the blocking directory disappears in the same way as a normal file. The failure message names the extension, so a broken case is easy to identify.

The process id in the base path keeps parallel test processes apart, and tests within one process run one after another, so the shared name is safe. The description test keeps its checks and its file names, and only takes the path from `OutputFiles`. The baker itself needs no change, as these tests pin down what its header already promises.

@@ -27,6 +27,41 @@
     return codes;
 }
 
+// A base path for FontBaker::Write() in the temporary directory. The destructor removes what was
+// written there, also when a failed assertion leaves the test early.
+struct OutputFiles {
+    std::string base = (std::filesystem::temp_directory_path() /
+                        ("fontbake_" + std::to_string(::getpid())))
+                           .string();
+
+    ~OutputFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(base + ".xml", ignored);
+        std::filesystem::remove(base + ".png", ignored);
+    }
+};
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a PNG file states in its header: two big-endian numbers at bytes 16 and 20. A file that
+// is missing or too short gives 0 x 0, which no glyph cell fits into.
+PictureSize ReadPictureSize(const std::string& path) {
+    std::ifstream picture(path, std::ios::binary);
+    unsigned char header[24] = {};
+    picture.read(reinterpret_cast<char*>(header), sizeof(header));
+    if (!picture) {
+        return {};
+    }
+    auto number = [&header](int offset) {
+        return (header[offset] << 24) | (header[offset + 1] << 16) | (header[offset + 2] << 8) |
+               header[offset + 3];
+    };
+    return {number(16), number(20)};
+}
+
 TEST(FontBakerTest, GlyphsShareOneHeightAndFitThePicture) {
     for (bool oblique : {false, true}) {
         // The last option bounds the picture width, as each glyph's x + width must stay within
@@ -34,6 +69,11 @@
         FontBake::FontBaker baker({kFont, 18, oblique, 128});
         ASSERT_TRUE(baker.Bake(Codes())) << baker.Error();
         ASSERT_EQ(baker.Glyphs().size(), Codes().size());
+        OutputFiles files;
+        ASSERT_TRUE(baker.Write(files.base));
+        PictureSize picture = ReadPictureSize(files.base + ".png");
+        EXPECT_GT(picture.width, 0);
+        EXPECT_LE(picture.width, 128);
         int height = baker.Glyphs().front().height;
         // Cell height exceeds the pixel size of 18.
         EXPECT_GT(height, 18);
@@ -42,6 +82,10 @@
             EXPECT_EQ(glyph.height, height) << glyph.code;
             EXPECT_GT(glyph.width, 0) << glyph.code;
             EXPECT_LE(glyph.x + glyph.width, 128) << glyph.code;
+            EXPECT_GE(glyph.x, 0) << glyph.code;
+            EXPECT_GE(glyph.y, 0) << glyph.code;
+            EXPECT_LE(glyph.x + glyph.width, picture.width) << glyph.code;
+            EXPECT_LE(glyph.y + glyph.height, picture.height) << glyph.code;
             bottom = std::max(bottom, glyph.y + glyph.height);
         }
         // Some glyph ends below the first row, so the 96 glyphs wrapped at width 128.
@@ -64,11 +108,10 @@
 TEST(FontBakerTest, WritesADescriptionAndPictureSideBySide) {
     FontBake::FontBaker baker({kFont, 16, false, 512});
     ASSERT_TRUE(baker.Bake(Codes())) << baker.Error();
-    std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("fontbake_" + std::to_string(::getpid()));
+    OutputFiles files;
     // Writes the description and the picture under one base path, with ".xml" and ".png" added.
-    ASSERT_TRUE(baker.Write(base.string()));
-    std::ifstream file(base.string() + ".xml");
+    ASSERT_TRUE(baker.Write(files.base));
+    std::ifstream file(files.base + ".xml");
     std::stringstream text;
     text << file.rdbuf();
     Kiln::SmartPtr<Kiln::Xml> document = Kiln::Xml::Parse(text.str());
@@ -85,13 +128,22 @@
     }
     EXPECT_EQ(chars, static_cast<int>(baker.Glyphs().size()));
     EXPECT_EQ(pairs, static_cast<int>(baker.Kerning().size()));
-    std::ifstream picture(base.string() + ".png", std::ios::binary);
+    std::ifstream picture(files.base + ".png", std::ios::binary);
     char signature[8] = {};
     picture.read(signature, 8);
     // A PNG signature has "PNG" in bytes 1 to 3.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    std::filesystem::remove(base.string() + ".xml");
-    std::filesystem::remove(base.string() + ".png");
+}
+
+TEST(FontBakerTest, WriteFailsWhenEitherFileCannotBeWritten) {
+    FontBake::FontBaker baker({kFont, 16, false, 512});
+    ASSERT_TRUE(baker.Bake(Codes())) << baker.Error();
+    for (const char* extension : {".png", ".xml"}) {
+        OutputFiles files;
+        // A directory of the same name keeps this one file from being written.
+        ASSERT_TRUE(std::filesystem::create_directory(files.base + extension));
+        EXPECT_FALSE(baker.Write(files.base)) << extension;
+    }
 }
 
 TEST(FontBakerTest, MissingFontIsAnError) {
